Several comparison chart and report tests pass when the behaviour they describe is broken. The bottom margin check looks at where a text begins, not where it ends. The zero-average test accepts bars at any position, the line-mode test counts links without checking that they meet the points, and the long-name test may let the date line overlap the wrapped text. The saved PNG is never examined, and some bars are read without confirming that they were drawn. Make these tests check what they claim, and correct the wrongly rounded middle-line comment.

These tests record drawing operations and compare them with expectations, so their value depends on whether a wrong drawing makes a check fail. In several places the comment states a stronger rule than the check enforces. I treat that as one problem: the expectation is right, but the logic that tests it is too weak.

The clearest case is the bottom margin in `OnePageWithBothBlocksOrOnlyTheSource`. The comment says that no text may reach into the 10 mm bottom margin, but the check compares `op.v[1]` with the limit. A recorded text is placed by its top-left corner, so `op.v[1]` is its top edge, and a text that starts just above the limit can run well into the margin.

With numbers, a 600 dpi A4 page is 7015 dots high and 10 mm is 236 dots, so the limit is 6779. A 10-point text is 100 dots high under the recording canvas's rule of 1.2 em. If its top is at 6700, the present check passes because 6700 is below 6779. Its bottom is at 6800, and comparing that value fails as it should.

To get the bottom edge I need the text height in the font with which the text was drawn. `TextHeight` measures in the canvas's current font, so the font has to be set from the operation first. I put this in a small helper, `TextBottom`, because the long-name test needs the same measurement. The comparison stays strict, and since a text height is positive, the new check is tighter than the present one for every text.

In the long-name test, the date line is compared with `lastY + probe.LineHeight`. `probe` is a separate `PrintLayout`, and `LineHeight` has the initial value 0 in that class. It is probably set when a job starts with a font size, which `probe` may never do. If it is still 0, the check only says that the date is not above the top of the last wrapped line, so the two could be drawn over each other.

I keep that comparison, because it would be the stricter one if the constructor does set the value. Beside it I require the date to start no higher than the bottom of the last wrapped line, measured from the recorded operation itself. `at + lines - 1` is the index of that operation, and `lines` is at least 1 because the loop always accepts the text at `at`. I also print a report with the ordinary short values and require the date to be lower in the long case, because a wrapped value should push it down.

The zero-average test has a different gap. It counts 24 bars, but a count says nothing about position. If the scaling divided by the real average of 0 instead of 1, a zero deviation would become 0 divided by 0, and the rounded result would not be a usable coordinate, yet 24 rectangles would still be recorded. The new check requires both vertical ends of each bar to lie between 5 and 252, the top and bottom of panel 1 on this canvas. I check a range rather than one exact end, because whether a zero value draws to the middle line or down to the bottom is a separate decision that this test should not fix.

The same range check serves the first test. Today `SecondPanelEmptyUntilChosen` reads `bars[0]` and `bars[23]` from a vector whose size is not asserted at that point. If the chart draws too few bars, the test reports the wrong count but still goes on to read past the end. Asserting 48 and 24 bars first solves that. The test can then show that the 24 bars of the empty case have the same coordinates as the first 24 of the chosen case, and that the other 24 lie below 252. A source drawn in the wrong panel would no longer pass unnoticed.

The comment in that test also needs correcting. It says that the middle is 129 after rounding 128.5 half to even, but the even neighbour of 128.5 is 128. The assertion uses `RoundEven(5 + 247 / 2.0)`, which gives 128, so only the comment is wrong. A reader who trusted it would look for a fault in correct code.

The clipping check reads `Bars(clipped)[0]` without a size check as well. After the guard I compare the clipped chart with the one drawn before the value was set to 500. Only the value end of the first bar may differ. Its left, right and middle-line coordinates stay, and so do the other 47 bars, because the body energy is a separate field and is not recomputed from the changed compensated value.

In line mode, the comment says that each point is an 8-pixel square, but only the width of the first is tested, and the links are only counted. Forty-six dotted lines in arbitrary places would pass. For each square I count the link ends that fall on it: one for the first and last point of a panel, and two for those between. I accept an end anywhere on the square, so the check does not depend on the direction in which a link is drawn or on one pixel of rounding. The squares of neighbouring columns are well apart, since a column is roughly 39 pixels wide, so an end cannot be counted for two neighbours.

The last test trusts the return value of `SavePng`. The function promises a box of the requested size, so I read the file back with `QImage`, which the output header already brings in. I check 965 by 554 and compare the picture with a blank one from `RenderImage`. Both are converted to the same pixel format first, because a difference in format alone must not count as a difference in content. I avoid comparing exact pixels, since those depend on the installed fonts.

I considered fixed coordinates for the zero-average bars, the wrapped lines and the links, but they would pin down details that the comments do not promise. Relations such as inside the panel, below the text and on the square express the actual rules. No existing expectation is relaxed: the margin check and the square check become stricter, and the bar count in the zero-average test becomes an assertion.

What remains to be confirmed is that the present report satisfies the tighter text checks. I expect it does, because the lowest texts are probably the limb labels under the second panel, far above 6779, and a date line that overlapped the name would be a defect worth finding. The new per-bar, per-point and bottom-margin conditions are about the drawing itself, so a failure there should point directly at the bar, point or text that is wrong, and their messages carry an index or the text's content.

@@ -56,6 +56,26 @@
 std::vector<Op> Bars(const RecordingCanvas& c) {
     return c.Select(
         [](const Op& op) { return op.kind == Kind::Rectangle && op.brush.style == BrushStyle::Solid; });
+}
+
+// Checks that bars first..last-1 stay between top and bottom. A bar runs up or down from the middle
+// line, so both of its ends are checked.
+void ExpectBarsBetween(const std::vector<Op>& bars, std::size_t first, std::size_t last, int top,
+                       int bottom) {
+    ASSERT_LE(last, bars.size());
+    for (std::size_t i = first; i < last; ++i) {
+        for (int y : {bars[i].v[1], bars[i].v[3]}) {
+            EXPECT_GE(y, top) << "bar " << i;
+            EXPECT_LE(y, bottom) << "bar " << i;
+        }
+    }
+}
+
+// The lower edge of a recorded text, whose own coordinates are its top-left corner. TextHeight
+// measures with the canvas font, so that is set to the font the text was drawn in.
+int TextBottom(RecordingCanvas& c, const Op& op) {
+    c.font = op.font;
+    return op.v[1] + c.TextHeight(op.text);
 }
 
 TEST(ComparisonChart, SecondPanelEmptyUntilChosen) {
@@ -79,15 +99,23 @@
     EXPECT_EQ(empty.Texts(e1).size(), 1u);
     EXPECT_EQ(empty.Texts(e2).size(), 0u);
     EXPECT_EQ(chosen.Texts(e2).size(), 1u);
-    // first bar of panel 1 starts on its middle line: top 5, bottom 252, middle 129 (rounded half to even:
-    // 128.5)
-    auto bars = Bars(chosen);
+    // first bar of panel 1 starts on its middle line: top 5, bottom 252, middle 128 (128.5 rounded
+    // half to even)
+    const auto bars = Bars(chosen), sourceBars = Bars(empty);
+    ASSERT_EQ(bars.size(), 48u);
+    ASSERT_EQ(sourceBars.size(), 24u);
     // Panel 1's plot starts at x = 30, and v[1] is the bar's end on the middle line of a panel
     // spanning 5..252.
     EXPECT_EQ(bars[0].v[0], 30);
     EXPECT_EQ(bars[0].v[1], RoundEven(5 + 247 / 2.0));
     // The 24th bar's right edge reaches the full canvas width.
     EXPECT_EQ(bars[23].v[2], 965);
+    // The source fills panel 1 with the same bars whether or not a comparison is chosen.
+    for (std::size_t i = 0; i < sourceBars.size(); ++i)
+        EXPECT_EQ(sourceBars[i].v, bars[i].v) << "bar " << i;
+    ExpectBarsBetween(bars, 0, 24, 5, 252);
+    // The comparison's bars all lie below panel 1.
+    ExpectBarsBetween(bars, 24, 48, 253, chosen.Height());
 }
 
 TEST(ComparisonChart, BandsGrowWithTheAverageAndClipToThePanel) {
@@ -113,7 +141,17 @@
     in.source.compensated[in.tables.MeridianPointPair[1].first] = 500;
     RecordingCanvas clipped(965, 554);
     DrawComparisonChart(clipped, in);
-    EXPECT_EQ(Bars(clipped)[0].v[3], 5);
+    const auto before = Bars(c), after = Bars(clipped);
+    ASSERT_EQ(before.size(), 48u);
+    ASSERT_EQ(after.size(), 48u);
+    EXPECT_EQ(after[0].v[3], 5);
+    // Only the value end of that bar moves: its column and its end on the middle line stay.
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(after[0].v[k], before[0].v[k]) << "coordinate " << k;
+    // The body energy is a field of its own, so one changed value leaves the other bars alone.
+    for (std::size_t i = 1; i < after.size(); ++i)
+        EXPECT_EQ(after[i].v, before[i].v) << "bar " << i;
+    ExpectBarsBetween(after, 0, 24, 5, 252);
 }
 
 TEST(ComparisonChart, ZeroAverageCountsAsOne) {
@@ -127,8 +165,11 @@
     auto b = GradeBands::ForBodyEnergy(1);
     // band labels come from an average of 1; the lower ones fall outside the panel
     EXPECT_EQ(c.Texts(Format("%3.1f", 1 + b.UpBand2)).size(), 0u); // above the top: not drawn
-    // All 24 bars are still drawn when every value is zero.
-    EXPECT_EQ(Bars(c).size(), 24u);
+    // All 24 bars are still drawn when every value is zero, and inside panel 1: scaling by the real
+    // average would divide 0 by 0 and leave them without a usable position.
+    const auto bars = Bars(c);
+    ASSERT_EQ(bars.size(), 24u);
+    ExpectBarsBetween(bars, 0, 24, 5, 252);
 }
 
 TEST(ComparisonChart, LineModeDrawsSquaresAndDottedLinks) {
@@ -137,12 +178,30 @@
     auto squares = Bars(c);
     ASSERT_EQ(squares.size(), 48u);
     // Each line-mode point is an 8-pixel-wide square.
-    EXPECT_EQ(squares[0].v[2] - squares[0].v[0], 8);
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        EXPECT_EQ(squares[i].v[2] - squares[i].v[0], 8) << "point " << i;
+        EXPECT_EQ(squares[i].v[3] - squares[i].v[1], 8) << "point " << i;
+    }
     auto links = c.Select([](const Op& op) {
         return op.kind == Kind::Line && op.pen.colour == Rgb{0, 0, 0} && op.pen.style == PenStyle::Dotted;
     });
     // 24 points per panel joined in order give 23 links, so two panels give 46.
     EXPECT_EQ(links.size(), 46u);
+    // Each link ends on the squares of two neighbouring points, so the first and last point of a
+    // panel carry one link end and the points between them two.
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const std::vector<int>& s = squares[i].v;
+        const auto onSquare = [&s](int x, int y) {
+            return x >= s[0] && x <= s[2] && y >= s[1] && y <= s[3];
+        };
+        int ends = 0;
+        for (const Op& link : links) {
+            ends += onSquare(link.v[0], link.v[1]) ? 1 : 0;
+            ends += onSquare(link.v[2], link.v[3]) ? 1 : 0;
+        }
+        const bool outer = i % 24 == 0 || i % 24 == 23;
+        EXPECT_EQ(ends, outer ? 1 : 2) << "point " << i;
+    }
 }
 
 TEST(ComparisonReport, OnePageWithBothBlocksOrOnlyTheSource) {
@@ -161,8 +220,8 @@
         EXPECT_EQ(rec.Texts("列印時間: 2025/12/10, 12:00:00").size(), 1u);
         for (const Op& op : rec.Ops()) {
             if (op.kind == Kind::Text) {
-                // No text may reach into the 10 mm bottom margin.
-                EXPECT_LT(op.v[1], dev.PageHeight() - PrintLayout(dev).MmToDots(10)) << op.text;
+                // No text may reach into the 10 mm bottom margin, so its lower edge is compared.
+                EXPECT_LT(TextBottom(rec, op), dev.PageHeight() - PrintLayout(dev).MmToDots(10)) << op.text;
             }
         }
     }
@@ -268,6 +327,15 @@
         ASSERT_NE(date, nullptr);
         // The date line must sit at least one line height below the last wrapped line.
         EXPECT_GE(date->v[1], lastY + probe.LineHeight);
+        // probe never starts a job, so its LineHeight may still be 0. The height of the last line as
+        // it was drawn shows for certain that the date does not overlap it.
+        EXPECT_GE(date->v[1], TextBottom(rec, ops[at + lines - 1]));
+        // With a short number and name the date line sits higher.
+        RecordingPrintDevice shortDev(600);
+        ASSERT_TRUE(PrintComparisonReport(shortDev, Input(false)));
+        const Op* shortDate = shortDev.Recording().FindText("測量日期:  ");
+        ASSERT_NE(shortDate, nullptr);
+        EXPECT_GT(date->v[1], shortDate->v[1]);
     }
 }
 
@@ -285,6 +353,15 @@
     ASSERT_TRUE(std::filesystem::file_size(pdf) > 1000);
     ASSERT_TRUE(SavePng([](Canvas& c) { DrawComparisonChart(c, Input(true)); }, 965, 554, png, error))
         << error;
+    // The file must read back as a picture of the requested size.
+    const QImage image(QString::fromStdString(png));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), 965);
+    EXPECT_EQ(image.height(), 554);
+    // It must also show something: a box on which nothing is drawn is the blank picture. Both are
+    // brought to one pixel format so that only their content is compared.
+    const QImage blank = RenderImage([](Canvas&) {}, 965, 554);
+    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) != blank.convertToFormat(QImage::Format_RGB32));
 }
 
 } // namespace
